Commits can carry a request name so that a caller who got no clear answer may ask again. No test here covers such a name once the database file has been closed and reopened. Check that the name is still found then, and that repeating the commit gets the first answer and makes no revision.

The store contract says that a commit's `request` names it for as long as it is kept. A second commit of that name changes nothing and is answered as the first. This matters most when a result is `unknown` and the caller has to ask again, perhaps from a new process. The commits around this place go through the shared `commit` helper, which fills in `who` and the writes but leaves `request` empty. So the check that creating "b" gives revision 2 shows that revisions go on, but says nothing about names.

I want a case in which one store makes a named commit and is closed, and a second store on the same file is asked about that name. The shared `commit` has no parameter for a name, and it serves other tests too, so I leave it alone. A small static helper in the fixture, `commit_as`, takes the name and otherwise builds the `Commit` in the same way. Spelling out the `Commit` twice inside the test would hide what is being compared.

Take the values. The first store creates "a" under the name "first" and gets revision 1. After reopening, `find_commit("first")` must give 1, where 0 would mean that the name was lost. An unnamed commit then creates "b" as revision 2. Repeating the creation of "a" under "first" must give `done` with revision 1, and `head()` must still be 2. With the plain `commit`, the same repetition has no name to be recognised by, and the contract makes it a `conflict`, because "a" is already there.

The commit of "b" in between is deliberate. Without it, the newest revision and the revision of the named commit would both be 1, and a store that simply answered with its head would pass. The default retention keeps the last 1000 commits, so two commits are far from being forgotten and the test does not depend on time. Expiry of names is a separate matter that I leave out.

@@ -47,6 +47,15 @@
         return StoreFault::Kind::io;
     }
 
+    // Commits under a request name, by which the store knows a repetition.
+    static CommitResult commit_as(Store &store, const std::string &request,
+                                  std::vector<Write> writes) {
+        Commit change;
+        change.who = "test";
+        change.request = request;
+        return store.commit(change, WriteList(std::move(writes)));
+    }
+
     /* Runs a body in a process of its own; its result is the exit status. */
     template <typename Body>
     static int in_process(Body body) {
@@ -68,6 +77,18 @@
     EXPECT_EQ(store->head(), 1);
     EXPECT_EQ(everything_in(*store), Texts{"a:K{x/5=1}"});
     EXPECT_EQ(commit(*store, {create("b", {number("x", 2)})}).revision, 2);
+}
+
+TEST_F(StoreFile, NamedCommitIsKnownAfterReopening) {
+    EXPECT_EQ(commit_as(*open(), "first", {create("a")}).revision, 1);
+    const std::unique_ptr<Store> store = open();
+    EXPECT_EQ(store->find_commit("first"), 1);
+    commit(*store, {create("b")});
+    // Without its name this would be a conflict, since "a" is there; the answer is not the head.
+    const CommitResult again = commit_as(*store, "first", {create("a")});
+    EXPECT_EQ(again.status, Status::done);
+    EXPECT_EQ(again.revision, 1);
+    EXPECT_EQ(store->head(), 2);
 }
 
 TEST_F(StoreFile, TwoConnectionsSeeEachOther) {
